The cross-section misleads in two cases at dies after the first. When a layer has more wires than its `layer_max_wires`, they are all squeezed onto one ring and overlap, so a failing layer looks like a crowded good one. When the strand diameter leaving the previous die is absent, the wires pile up around the centre. In both cases the wires should be drawn without being squeezed together. The surplus wires should stand out, and a short note under the existing labels should state the problem. Drawings of die 1 and of layers that fit should not change.

For a die after the first, `DrawCrossSection` builds one ring with every wire of the layer on it, and the wires' centres lie at `(core_diameter + wire_diameter) / 2`. That radius is right for wires touching the core, but nothing compares the number of wires with the room on that circle. `DrawRing` then divides the full turn by the wire count, so too many wires end up closer together than one wire diameter.

Take die 2 with a 2.6 mm core, seven wires of 2.6 mm and a `layer_max_wires` of 6. The ring radius is 2.6 mm, and neighbouring centres are 2 × 2.6 × sin(180°/7), about 2.26 mm, apart. Each circle therefore covers part of the next one. All seven have the same outline and fill, and the labels give only the die, the bore and "7 × 2.60 mm". A reader gets no sign that the layer fails.

The second case comes from `value_or(0)` on `strand_diameter_out_mm` of the die before. The result leaves that value empty when a strand diameter is not valid because an earlier layer does not fit. The core then counts as 0, and the ring radius falls to half a wire diameter. Twelve wires of 2.6 mm go on a radius of 1.3 mm, with centres about 0.67 mm apart, and the picture becomes a small knot that resembles no strand.

For the first case I want the drawing to follow the checks instead of making its own judgement. `DieResult` already carries `layer_max_wires`, and the header of the result says that nothing is left for a window to compute. If I derived a capacity from the ring's circumference, it could disagree with the checks, which probably allow for the stranding factor as well. The picture and the verdict would then contradict each other in borderline cases.

So the wires that fit stay on the ring touching the core, and the remainder goes on a second ring outside it. I considered enlarging the one ring until all the wires clear each other, but that leaves a gap around the core and makes the layer look merely loose. Separating the surplus shows how many wires are too many, and that is the number a user has to act on.

The second ring needs a radius that causes no new overlap. One wire diameter beyond the first ring keeps every surplus wire clear of the layer whatever its angle, because the centres already differ by a full diameter radially. A very large surplus could still crowd itself, so the radius must also be at least that of a ring closing on itself. With 25 wires and room for 6, the 19 surplus wires need about 7.90 mm, whereas one diameter beyond the layer gives only 5.2 mm.

The closed-ring radius already exists inside `BunchRings`, as the expression for up to five wires, with radius 0 for one wire or none. I move it into a small helper, `ClosedRingRadius`, and let `BunchRings` call it. The formula and its guard against dividing by zero stay as they are, so die 1 gets the same positions: three wires of 2.6 mm still lie at about 1.50 mm.

The missing core uses the same helper. With no diameter to build on, the most honest arrangement is the smallest ring on which the wires do not overlap, with the middle left empty. I take the larger of the closed-ring radius and the present touching radius, so one or two wires stay at half a wire diameter as today. The twelve wires from before move out to about 5.02 mm. I do not draw a grey disc in the hole, because its size would be a guess that looks like a result.

In the seven-wire example, six wires now lie at 2.6 mm with centres exactly 2.6 mm apart, and the seventh lies alone at 5.2 mm, at the top. `laid` is taken from the last ring, so it grows from 7.8 mm to 13 mm. The surplus ring must therefore come last in the vector, and it does. Since `laid` goes into `largest`, the scale probably shrinks enough to keep the outer wire inside the circle given. The cost is a smaller bore and core in such a drawing, which I accept for a layer that fails anyway.

Position alone could pass for a genuine second layer, so the surplus wires also need a look of their own. I add a `surplus` flag to `Ring`, false by default, and pass the whole `Ring` to `DrawRing` in place of a count and a radius. `DrawRing` then picks a red outline and a pale red fill for those wires. `Ring` has to move above `DrawRing` for this, and the rings that `BunchRings` builds need no mention of the flag.

Colour alone may be lost on a black and white print, so I also add a note in words. It reads "1 too many to fit" in the example and "core not known" when the core diameter is missing. It goes on a third row in the warning colour, so the two existing rows keep their text and position. The `label` lambda gets a colour parameter that defaults to `kLabelColour`, which leaves its present calls alone.

The checks window and the calculation sheet both draw with this function, so both get the third row in these two cases. It sits at 2.4 label heights below the first row, which is 6 mm. I still have to check that the sheet leaves that much space beneath each circle. Other drawings keep two rows, so an ordinary chain needs no extra space.

A few edge cases follow from the conditions. When `layer_max_wires` is empty but the core is known, `value_or(wires)` treats every wire as fitting, and the ring is the one drawn today. With a core of 0 I ignore `layer_max_wires`, because a capacity means nothing without the core it refers to. The number of wire circles never changes: the fitting and the surplus wires always add up to the layer's count.

A test should pin the seven-wire case: six wires at the touching radius, one further out in the warning colour, and the note on the third row. A second should leave out the previous die's outgoing diameter and check that neighbouring centres among the twelve wires are at least a wire diameter apart, allowing for rounding, and that no core disc appears. A third should hold a fitting layer, with its 7.8 mm core and 2.6 mm wires, to a centre radius of 5.2 mm and two rows of text.

@@ -25,6 +25,9 @@
 constexpr Colour kBoreColour{0, 70, 160};
 constexpr Colour kWireOutline{90, 60, 20};
 constexpr Colour kWireFill{222, 160, 90};
+// For wires without room on their layer, and for the note that says what is wrong.
+constexpr Colour kWarningColour{190, 30, 30};
+constexpr Colour kSurplusFill{245, 170, 160};
 constexpr Colour kCoreFill{200, 200, 200};
 constexpr Colour kLabelColour{0, 0, 0};
 constexpr double kLabelHeight_mm = 2.5;
@@ -37,35 +40,40 @@
     return found == result.layers.end() ? nullptr : &*found;
 }
 
-// The wires on a ring of the radius given (in millimetres of the die), scaled onto the page.
-void DrawRing(core::drawing::Page& page, Point centre, double scale, int wires, double ring_radius,
+struct Ring {
+    int wires;
+    double radius;         // of the wires' centres, in millimetres of the die
+    bool surplus = false;  // the wires have no room on their layer
+};
+
+// The wires of a ring, scaled onto the page; surplus wires take the warning colour.
+void DrawRing(core::drawing::Page& page, Point centre, double scale, const Ring& ring,
               double wire_diameter) {
-    for (int wire = 0; wire < wires; ++wire) {
+    for (int wire = 0; wire < ring.wires; ++wire) {
         // The first wire sits at the top, as y grows down the page, and the others follow at equal
         // angles: four wires lie at -90, 0, 90 and 180 degrees.
-        const double angle = 2 * std::numbers::pi * wire / wires - std::numbers::pi / 2;
-        page.circles.push_back(Circle{{centre.x + scale * ring_radius * std::cos(angle),
-                                       centre.y + scale * ring_radius * std::sin(angle)},
+        const double angle = 2 * std::numbers::pi * wire / ring.wires - std::numbers::pi / 2;
+        page.circles.push_back(Circle{{centre.x + scale * ring.radius * std::cos(angle),
+                                       centre.y + scale * ring.radius * std::sin(angle)},
                                       scale * wire_diameter / 2,
-                                      kWireOutline,
+                                      ring.surplus ? kWarningColour : kWireOutline,
                                       0.1,
-                                      kWireFill});
+                                      ring.surplus ? kSurplusFill : kWireFill});
     }
 }
 
-struct Ring {
-    int wires;
-    double radius;  // of the wires' centres
-};
+// The radius of a ring that closes on itself. Neighbouring centres are one wire diameter apart:
+// three wires of 2.6 mm lie at 2.6 / (2 × sin 60°), about 1.50 mm. One wire or none takes radius
+// 0, avoiding a division by zero.
+double ClosedRingRadius(int wires, double wire_diameter) {
+    return wires <= 1 ? 0 : wire_diameter / (2 * std::sin(std::numbers::pi / wires));
+}
 
 // Die 1's wires as laid up: up to five on one ring that closes on itself, more around a wire
 // in the middle on rings of 6, 12, 18... (the last ring holds what is left).
 std::vector<Ring> BunchRings(int wires, double wire_diameter) {
-    // Neighbouring centres are one wire diameter apart, which gives the radius: three wires of 2.6
-    // mm lie at 2.6 / (2 × sin 60°), about 1.50 mm. One wire or none takes radius 0, avoiding a
-    // division by zero.
     if (wires <= 5) {
-        return {{wires, wires <= 1 ? 0 : wire_diameter / (2 * std::sin(std::numbers::pi / wires))}};
+        return {Ring{wires, ClosedRingRadius(wires, wire_diameter)}};
     }
     std::vector<Ring> rings{{1, 0}};
     for (int left = wires - 1, ring = 1; left > 0; ++ring) {
@@ -73,6 +81,29 @@
         const int onRing = std::min(left, 6 * ring);
         rings.push_back({onRing, ring * wire_diameter});
         left -= onRing;
+    }
+    return rings;
+}
+
+// A later die's wires around the entering core, whose diameter is 0 when it is not known. Wires
+// beyond max_wires, the most that the checks allow on the core, go on a surplus ring, the last.
+std::vector<Ring> LayerRings(int wires, double wire_diameter, double core_diameter,
+                             std::optional<int> max_wires) {
+    // The wires touch the core: a 7.8 mm core and 2.6 mm wires put the centres at 5.2 mm.
+    const double touching = (core_diameter + wire_diameter) / 2;
+    if (core_diameter <= 0) {
+        // Without a core to lie on, the wires keep clear of each other: twelve of 2.6 mm lie at
+        // about 5.02 mm instead of 1.3 mm.
+        return {Ring{wires, std::max(touching, ClosedRingRadius(wires, wire_diameter))}};
+    }
+    const int fitting = std::min(wires, max_wires.value_or(wires));
+    std::vector<Ring> rings{Ring{fitting, touching}};
+    const int surplus = wires - fitting;
+    if (surplus > 0) {
+        // One diameter further out clears the layer; many surplus wires need a wider ring.
+        const double outside =
+            std::max(touching + wire_diameter, ClosedRingRadius(surplus, wire_diameter));
+        rings.push_back(Ring{surplus, outside, true});
     }
     return rings;
 }
@@ -91,10 +122,9 @@
     // diameter is absent.
     const double core_diameter =
         die > 1 ? result.dies.at(die - 2).strand_diameter_out_mm.value_or(0) : 0;
-    // Wires added at a later die touch the core: a 7.8 mm core and 2.6 mm wires put the centres at
-    // 5.2 mm, so laid becomes 13 mm.
+    // The last ring is the widest, so laid spans surplus wires too.
     const std::vector<Ring> rings =
-        die > 1 ? std::vector<Ring>{{wires, (core_diameter + wire_diameter) / 2}}
+        die > 1 ? LayerRings(wires, wire_diameter, core_diameter, values.layer_max_wires)
                 : BunchRings(wires, wire_diameter);
     const double laid = 2 * rings.back().radius + wire_diameter;
     // The bigger of bore and entering strand fills the circle given.
@@ -109,7 +139,7 @@
             Circle{centre, scale * core_diameter / 2, kWireOutline, 0.1, kCoreFill});
     }
     for (const Ring& ring : rings) {
-        DrawRing(page, centre, scale, ring.wires, ring.radius, wire_diameter);
+        DrawRing(page, centre, scale, ring, wire_diameter);
     }
     // Added after the wires and without a fill, so the bore's outline does not cover them.
     page.circles.push_back(
@@ -118,13 +148,20 @@
     // "Die 1  bore 7.25 mm" and "7 × 2.60 mm" under the circle.
     const double below = centre.y + radius_mm + kLabelHeight_mm * 1.3;
     const double left = centre.x - radius_mm - 4;
-    const auto label = [&](double x, double y, std::string text) {
-        page.texts.push_back({{x, y}, std::move(text), kLabelHeight_mm, kLabelColour});
+    const auto label = [&](double x, double y, std::string text, Colour colour = kLabelColour) {
+        page.texts.push_back({{x, y}, std::move(text), kLabelHeight_mm, colour});
     };
     label(left, below, "Die " + std::to_string(die));
     label(left + 9, below, "bore " + core::conductor::Fixed(values.bore_diameter_mm, 2) + " mm");
     label(left, below + kLabelHeight_mm * 1.2,
           std::to_string(wires) + " × " + core::conductor::Fixed(wire_diameter, 2) + " mm");
+    // A third row only when the layer does not fit or its core is missing.
+    const double note = below + kLabelHeight_mm * 2.4;
+    if (rings.back().surplus) {
+        label(left, note, std::to_string(rings.back().wires) + " too many to fit", kWarningColour);
+    } else if (die > 1 && core_diameter <= 0) {
+        label(left, note, "core not known", kWarningColour);
+    }
 }
 
 }  // namespace ui
